Several result-text tests of the wizard pages run with a single decimal separator. The scraper, phosphorus and operation results are checked with a comma, while the denitrification capacity, the line under the nitrogen balance and the volume page are checked with a point. A text that always writes that one separator would pass unnoticed. These tests should check their texts with both separators, keeping every check they make today, and a failure should say which separator it came from. The nitrification balance test already runs with both, but its failures do not name the separator either.

The result texts of the wizard carry decimals, and the decimal separator depends on the user's region. `WizardRig` takes the separator as a constructor argument and uses a point when none is given. `F` formats an expected value with the regional separator in force, so a check like `rig.Text("stTR")` against `F("%4.1f", r.tSR)` adapts to whatever the rig was built with.

The weakness is that most of these tests build their rig with one fixed separator. `ResultsOfTheScraper`, the phosphorus balance and the operating cases use `WizardRig rig(',')`. The denitrification capacity, the process cases and the volume page use the plain `WizardRig rig;`, which means a point. In each of them, a label that ignored the regional setting and always wrote the separator under test would match the expectation.

The point-only tests leave the more likely mistake uncovered. Take the capacity example from the comment: `SNO3d0` 30, `_SNO3an` 10 and a base of 200 give 0.1. Today the expected text is "0.100", and a page that formatted the number with a fixed point would show exactly that. With a comma rig, `F` gives "0,100", so the same fault would fail the check.

The comma-only tests have the mirror gap. If `tSR` were 2.5, the scraper test would expect " 2,5" today, and a label with a fixed comma would satisfy it. With a point rig the expectation becomes " 2.5", and the fixed comma would be caught. This direction is less likely in practice, but a fixed comma is just as wrong for a user with a decimal point, and covering it costs little.

The file already has a pattern for this. `NitrificationWithoutDenitrificationShowsItsBalance` loops over '.' and ',' and builds a fresh rig inside the loop. I follow the same form for the tests that have no table of cases, so `ResultsOfTheScraper` and `TheBalanceOfPrecipitation` get an outer loop around their whole body. The plant, the page and the formulas stay the same in both rounds.

The rig has to be built inside the loop, not before it. Its format settings belong to the rig, so the labels and the expected texts from `F` are both produced while that rig is alive. A single rig reused for both separators would keep the settings it was created with.

`DenitrificationCapacityPerBodOrCod` already loops over `cod`, so the separator becomes an outer loop and all four combinations run. Both capacities have three decimals and `st_SNO3d` has one, so each of these texts depends on the separator. The unit labels do not, and checking them in both rounds simply confirms that they stay the same.

The process test and the volume test are table-driven, and their bodies are long. Wrapping them in another loop would repeat every row for a handful of separator-dependent texts. Instead I give the `Case` struct a last member `sep` that defaults to '.', so the existing rows keep their meaning, and I add rows with ',' where a second separator tells us something.

In the process test, `st_TT` is the one text with a decimal, formatted as "%4.1f", and it holds a number only for the alternating and intermittent processes. The comma rows are therefore those two with `VBB` 1000, with the same expected visibility and sheet as their point rows. `st_QKask` and `st_RF` have no decimals, so further comma rows would add run time and no information.

On the volume page I choose a comma row with the selector and one without it. `Selector` also covers `stOCAS`, where a `VAS` of 500 gives "2000,0" under a comma, and `Precipitation` covers the layout without the selector. The tank concentration, the sludge ages and the safety factor are compared in both rows. The last check there compares the `VarVBB` input with `VBB` as a number, so it should hold for either separator.

For the operating cases I considered nesting a separator loop around the page loop. A small table of page and separator pairs expresses the same six runs with the long body left as it stands, so that is what I use. The load case index still follows as `page - 13`, and the name-building code still reads `page`.

Failures need to be readable once a test runs twice. A mismatch in the second round should say whether the point or the comma was in force, so each affected test traces its separator, together with the page, process, setup or `cod` value where there is one. The nitrification test has both separators but no trace at all, so it gets one too.

Two comments need care. The phosphorus example ends with "  9,3" and explains it by the rig's comma, which is no longer the whole story. With `QD` 10000, `XPF` 0.62 and `MolFM` 31 the amount is 9.3, so the comment now gives "  9.3" and "  9,3". The capacity comment likewise names the form with a comma beside "0.100".

What these tests should pin down is that each compared text equals its formatted value under both separators. No existing expectation is dropped or weakened, because every check that ran before still runs with its former separator. I expect the new rounds to pass as the program stands, since the zone depths on page 9 are probably already held to both separators in the same way, but running the suite has to confirm that.

@@ -142,18 +142,21 @@
 }
 
 TEST(ScraperSheets, ResultsOfTheScraper) {
-    WizardRig rig(',');
-    rig.Open(SetupPlant(PlantSetup::BladeCircular), 10);
-    const TPlantData& r = rig.Work();
-    EXPECT_EQ(rig.Text("stTR"), F("%4.1f", r.tSR));
-    EXPECT_EQ(rig.Text("stQRS"), F("%5.0f", r.QRS));
-    // TSBS divides the expected st_QSR below; a zero would turn the expectation into an infinity
-    // or a NaN.
-    ASSERT_GT(r.TSBS, 0);
-    // For example, QRS 1000, TSRS 8, Qk 10, TSZN 100 and TSBS 4 give (8000 − 1000) / 4 = 1750,
-    // shown as " 1750" by "%5.0f".
-    EXPECT_EQ(rig.Text("st_QSR"), F("%5.0f", (r.QRS * r.TSRS - r.Qk * r.TSZN) / r.TSBS));
-    EXPECT_EQ(rig.Text("stQSR"), F("%5.0f", r.Qsr));
+    for (char sep : {'.', ','}) {
+        SCOPED_TRACE(sep);
+        WizardRig rig(sep);
+        rig.Open(SetupPlant(PlantSetup::BladeCircular), 10);
+        const TPlantData& r = rig.Work();
+        EXPECT_EQ(rig.Text("stTR"), F("%4.1f", r.tSR));
+        EXPECT_EQ(rig.Text("stQRS"), F("%5.0f", r.QRS));
+        // TSBS divides the expected st_QSR below; a zero would turn the expectation into an
+        // infinity or a NaN.
+        ASSERT_GT(r.TSBS, 0);
+        // For example, QRS 1000, TSRS 8, Qk 10, TSZN 100 and TSBS 4 give (8000 − 1000) / 4 = 1750,
+        // shown as " 1750" by "%5.0f".
+        EXPECT_EQ(rig.Text("st_QSR"), F("%5.0f", (r.QRS * r.TSRS - r.Qk * r.TSZN) / r.TSBS));
+        EXPECT_EQ(rig.Text("stQSR"), F("%5.0f", r.Qsr));
+    }
 }
 
 // --- Notebooks of pages 11 and 12 -------------------------------------------------------
@@ -209,6 +212,7 @@
 
 TEST(BalanceNotebooks, NitrificationWithoutDenitrificationShowsItsBalance) {
     for (char sep : {'.', ','}) {
+        SCOPED_TRACE(sep);
         TPlantData p = SetupPlant(PlantSetup::Nitrification);
         // The value 4.26 in every load case gives " 4.3": one decimal, padded to width four. The
         // expected text is written out literally to pin down the separator independently of F.
@@ -233,19 +237,24 @@
         double VBB;
         bool recirculationShown, resultLineShown;
         int resultSheet;
+        char sep = '.';
     } const cases[] = {
         {DVBit::PreAnoxic, 6000, true, false, -1},   {DVBit::Cascaded, 6000, false, true, 1},
         {DVBit::Alternating, 0, false, false, 2},    {DVBit::Alternating, 1000, false, true, 2},
         {DVBit::Intermittent, 1000, false, true, 2}, {DVBit::Simultaneous, 6000, false, false, -1},
         {DVBit::None, 6000, false, false, -1},
+        // With a decimal comma: the processes whose result, st_TT, has a decimal.
+        {DVBit::Alternating, 1000, false, true, 2, ','},
+        {DVBit::Intermittent, 1000, false, true, 2, ','},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "process " << int(c.process) << " VBB " << c.VBB);
+        SCOPED_TRACE(testing::Message() << "process " << int(c.process) << " VBB " << c.VBB
+                                        << " separator " << c.sep);
         TPlantData p = SetupPlant(PlantSetup::Denitrification);
         p.VBB = c.VBB;
         for (TLoadCaseData& lc : p.LC) lc.DV = static_cast<std::uint8_t>(c.process);
         CalcAll(p);
-        WizardRig rig;
+        WizardRig rig(c.sep);
         rig.Open(p, 11);
         // The denitrification setup is expected to show sheet 2 for every process, so only the
         // lines under the balance vary.
@@ -311,25 +320,30 @@
 }
 
 TEST(BalanceNotebooks, DenitrificationCapacityPerBodOrCod) {
-    for (const bool cod : {false, true}) {
-        TPlantData p = SetupPlant(PlantSetup::Denitrification);
-        // The COD bit of BM picks COD as the base of both capacities; otherwise BOD is used.
-        p.BM = cod ? BMBit::COD : 0;
-        CalcAll(p);
-        WizardRig rig;
-        rig.Open(p, 11);
-        const TLoadCaseData& c = rig.Work().LC[0];
-        const double base = cod ? c.CCSBzb : c.CBSBzb;
-        // The needed capacity is clamped at zero. For example, SNO3d0 30, _SNO3an 10 and base 200
-        // give "0.100", while SNO3d0 below _SNO3an gives "0.000" instead of a negative value.
-        EXPECT_EQ(rig.Text("st_DeniKap"), F("%5.3f", std::max(0.0, (c.SNO3d0 - c._SNO3an) / base)));
-        EXPECT_EQ(rig.Text("stDeniKap"), F("%5.3f", c.SNO3dmax / base));
-        const QString unit = cod ? "kg/kg COD\n" : "kg/kg BOD\n";
-        // Both unit labels are expected to hold the same HTML text, trailing newline included.
-        EXPECT_EQ(rig.dlg->Ctl<THTMLabel>("einhDK")->HTMLText(), unit);
-        EXPECT_EQ(rig.dlg->Ctl<THTMLabel>("einh_DK")->HTMLText(), unit);
-        // For example, SNO3zb 40, SNH4n 1 and _SNO3an 10 give 31, shown as "31.0".
-        EXPECT_EQ(rig.Text("st_SNO3d"), F("%4.1f", c.SNO3zb + c.SNH4n - c._SNO3an));
+    for (char sep : {'.', ','}) {
+        for (const bool cod : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "separator " << sep << " cod " << cod);
+            TPlantData p = SetupPlant(PlantSetup::Denitrification);
+            // The COD bit of BM picks COD as the base of both capacities; otherwise BOD is used.
+            p.BM = cod ? BMBit::COD : 0;
+            CalcAll(p);
+            WizardRig rig(sep);
+            rig.Open(p, 11);
+            const TLoadCaseData& c = rig.Work().LC[0];
+            const double base = cod ? c.CCSBzb : c.CBSBzb;
+            // The needed capacity is clamped at zero. For example, SNO3d0 30, _SNO3an 10 and base
+            // 200 give "0.100", or "0,100" under ',', while SNO3d0 below _SNO3an gives zero
+            // instead of a negative value.
+            EXPECT_EQ(rig.Text("st_DeniKap"),
+                      F("%5.3f", std::max(0.0, (c.SNO3d0 - c._SNO3an) / base)));
+            EXPECT_EQ(rig.Text("stDeniKap"), F("%5.3f", c.SNO3dmax / base));
+            const QString unit = cod ? "kg/kg COD\n" : "kg/kg BOD\n";
+            // Both unit labels are expected to hold the same HTML text, trailing newline included.
+            EXPECT_EQ(rig.dlg->Ctl<THTMLabel>("einhDK")->HTMLText(), unit);
+            EXPECT_EQ(rig.dlg->Ctl<THTMLabel>("einh_DK")->HTMLText(), unit);
+            // For example, SNO3zb 40, SNH4n 1 and _SNO3an 10 give 31, shown as "31.0" or "31,0".
+            EXPECT_EQ(rig.Text("st_SNO3d"), F("%4.1f", c.SNO3zb + c.SNH4n - c._SNO3an));
+        }
     }
 }
 
@@ -341,16 +355,21 @@
     struct Case {
         PlantSetup setup;
         bool selector, safety, volumes;
+        char sep = '.';
     } const cases[] = {
         {PlantSetup::Selector, true, true, true},
         {PlantSetup::Full, true, true, true},
         {PlantSetup::CarbonOnly, true, false, false},
         {PlantSetup::Stabilisation, true, false, true},
         {PlantSetup::Precipitation, false, true, true},
+        // With a decimal comma: once with the selector's oxygen and once without it.
+        {PlantSetup::Selector, true, true, true, ','},
+        {PlantSetup::Precipitation, false, true, true, ','},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.setup));
-        WizardRig rig;
+        SCOPED_TRACE(testing::Message()
+                     << "setup " << static_cast<int>(c.setup) << " separator " << c.sep);
+        WizardRig rig(c.sep);
         rig.Open(SetupPlant(c.setup), 13);
         const TPlantData& r = rig.Work();
         const TLoadCaseData& k = r.LC[0];
@@ -388,20 +407,23 @@
 }
 
 TEST(PhosphorusPage, TheBalanceOfPrecipitation) {
-    WizardRig rig(',');
-    rig.Open(SetupPlant(PlantSetup::Full), 12);
-    const TPlantData& r = rig.Work();
-    const TLoadCaseData& c = r.LC[0];
-    // The Full setup is expected to show the precipitation balance on results sheet 1.
-    ASSERT_EQ(rig.Sheet("nbPElim1"), 1);
-    EXPECT_EQ(rig.Text("stCPzb_1"), F("%5.2f", c.CPzb));
-    EXPECT_EQ(rig.Text("stXPBM_1"), F("%5.2f", c.XPBM));
-    EXPECT_EQ(rig.Text("stXPBioP_1"), F("%5.2f", c.XPBIOP));
-    EXPECT_EQ(rig.Text("stSPO4an_1"), F("%5.2f", c.SPO4an));
-    EXPECT_EQ(rig.Text("stPF_1"), F("%5.2f", c.XPF));
-    // For example, QD 10000, XPF 0.62 and MolFM 31 give 6.2 × 1 × 1.5 = 9.3, shown as "  9,3" with
-    // this rig's ',' separator.
-    EXPECT_EQ(rig.Text("stFM_1"), F("%5.1f", c.QD * c.XPF / 1000 * r.MolFM / 31 * 1.5));
+    for (char sep : {'.', ','}) {
+        SCOPED_TRACE(sep);
+        WizardRig rig(sep);
+        rig.Open(SetupPlant(PlantSetup::Full), 12);
+        const TPlantData& r = rig.Work();
+        const TLoadCaseData& c = r.LC[0];
+        // The Full setup is expected to show the precipitation balance on results sheet 1.
+        ASSERT_EQ(rig.Sheet("nbPElim1"), 1);
+        EXPECT_EQ(rig.Text("stCPzb_1"), F("%5.2f", c.CPzb));
+        EXPECT_EQ(rig.Text("stXPBM_1"), F("%5.2f", c.XPBM));
+        EXPECT_EQ(rig.Text("stXPBioP_1"), F("%5.2f", c.XPBIOP));
+        EXPECT_EQ(rig.Text("stSPO4an_1"), F("%5.2f", c.SPO4an));
+        EXPECT_EQ(rig.Text("stPF_1"), F("%5.2f", c.XPF));
+        // For example, QD 10000, XPF 0.62 and MolFM 31 give 6.2 × 1 × 1.5 = 9.3, shown as "  9.3",
+        // or "  9,3" under ','.
+        EXPECT_EQ(rig.Text("stFM_1"), F("%5.1f", c.QD * c.XPF / 1000 * r.MolFM / 31 * 1.5));
+    }
 }
 
 // --- Pages 14 to 16 ----------------------------------------------------------------------------
@@ -475,10 +497,14 @@
 TEST(OperationPages, ResultsOfTheOperatingCases) {
     // Each operating page shows load case page − 13 (page 14 shows LC[1]), and CurCase is expected
     // to be that index once the page opens.
-    for (const int page : {14, 15, 16}) {
-        SCOPED_TRACE(page);
+    struct Run {
+        int page;
+        char sep;
+    } const runs[] = {{14, '.'}, {15, '.'}, {16, '.'}, {14, ','}, {15, ','}, {16, ','}};
+    for (const auto& [page, sep] : runs) {
+        SCOPED_TRACE(testing::Message() << "page " << page << " separator " << sep);
         const int k = page - 13;
-        WizardRig rig(',');
+        WizardRig rig(sep);
         rig.Open(SetupPlant(PlantSetup::LargeReactor), page);
         const TPlantData& r = rig.Work();
         const TLoadCaseData& c = r.LC[k];
